The sync pass bound tests record each request as a "METHOD path" string. The case that silences one path at a time then gets the path back out of that text by matching its end. So "is this the silent path?" is asked in two different ways inside one test: the fake host compares the path, and the assertions compare a string suffix. Please make the host and the assertions share one rule based on the request's path, and remove the repetition around the silent host. What the tests check, and the readable request lines in failure output, should stay as they are.

`asked_of_a_pass` runs one sync pass against a `FakeServer` and then flattens what the server recorded. Each `RecordedRequest` becomes `r.method + " " + r.path`, and only those strings leave the helper. That suits `AHostSilentInTheCardsHalfIsNotAskedForTheDictionary`, which compares the whole sequence with two copies of "GET /cards/modifications".

It suits `NothingFollowsTheRequestThatMetTheSilence` badly. That test picks one path as `quiet`, and its handler decides with `r.path == quiet` whether to stay silent or answer 500. Afterwards the test has to find the first request that met the silence and check everything from there on, but by then the path is buried in a string. So it tests `ends_with(" " + quiet)`, once in the `find_if` lambda and once in the loop. One question is written three times in two forms, and the suffix form works only because the helper joins method and path with a single space.

The cause is that formatting happens too early. `FakeServer::requests()` already returns a vector of `RecordedRequest` by value, with `method` and `path` as separate members. If `asked_of_a_pass` returns that vector directly, a test can ask about the path as a path, and text is made only where text is wanted. Returning it is safe, because the vector is a copy and does not depend on the server that dies at the end of the helper. It is still taken after `runtime->wait_idle()`, so the moment at which the requests are read does not move.

Text is still wanted in two kinds of place. The first test should keep comparing method and path together, since the expected "GET" is part of what it pins. The failure messages should also stay readable: gtest has no useful way to print a `RecordedRequest`, so streaming the structs through `PrintToString` would replace the request lines with raw bytes. I therefore add `line_of` for a single request and `lines_of` for a sequence. The first test wraps its result in `lines_of`, and its existing `EXPECT_EQ` stands untouched.

In the second test I name the rule once, as a local lambda `goes_quiet` that returns `r.path == quiet`. The handler uses it to choose the answer, `std::find_if` takes it directly as its predicate, and the loop applies it to each later request. The host and the assertions then cannot drift apart. I considered keeping the strings and only naming the suffix, for instance a local holding `" " + quiet`. That would remove one repetition, but the handler would still compare paths while the assertions compared text, and that mismatch is the real awkwardness.

Take `quiet` as "/settings" and a recorded GET of that path. Today the helper yields "GET /settings", and the check asks whether that string ends with " /settings", which is true. With the new lines the request keeps `path` equal to "/settings", and `goes_quiet` is true by plain equality. For a request to "/dictionary/artifact" sent after the silence, today's string "GET /dictionary/artifact" does not end with " /settings", so the expectation fails. Under the new lines the two paths differ, so it fails as well, and the message still reads "sent after the silence: GET /dictionary/artifact in" followed by the whole list.

The two forms could only disagree on a path that itself contains a space followed by `quiet`. `path` is the raw request target before the "?", and a target in an HTTP/1.1 request line has no literal space, so no such case arises here.

The silent host gets simpler too. The first test wraps `silent_answer()` in a lambda whose only job is to ignore its argument. If `silent_answer` takes the `RecordedRequest` itself, it is already a handler and can be passed by name, while the second test calls it with `r`. The parameter type of `asked_of_a_pass` spells out the very `std::function` signature that `zintral_testing::Handler` already names, so I use the alias and drop the `<functional>` include along with the spelled-out type. Using-declarations for `Answer` and `RecordedRequest` sit beside the one for `must` and keep the signatures short.

No new case is needed, because the coverage is meant to be identical. The assertions to preserve are the exact two-request sequence in the first test, the `ASSERT_NE` that the quiet path was reached at all, and the expectation on each request from that point on. I keep the loop instead of a single `find_if_not`, because the loop reports every request sent after the silence, where a single search would report just the first. The lambdas capture `quiet` and `goes_quiet` by reference, which is fine because the server using them lives only inside the call to `asked_of_a_pass`.

@@ -1,7 +1,6 @@
 // The sync modes' pass over both halves: one bound on each host across the
 // cards and the dictionary.
 #include <algorithm>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,11 +18,12 @@
 namespace {
 
 using kavren::testing::must;
+using zintral_testing::Answer;
+using zintral_testing::RecordedRequest;
 
 // One pass of the sync modes for a signed-in account against a host that
 // answers as `answer` does: the requests it was asked, in order.
-std::vector<std::string> asked_of_a_pass(
-    const std::function<zintral_testing::Answer(const zintral_testing::RecordedRequest&)>& answer) {
+std::vector<RecordedRequest> asked_of_a_pass(const zintral_testing::Handler& answer) {
   std::shared_ptr<support::Runtime> runtime = must(support::Runtime::create({}));
   const kavren::sync::Reporter reporter{*runtime, {}};
   kavren::testing::TempDir dir;
@@ -35,19 +35,28 @@
   server.set_default(answer);
   (void)run_sync_pass(store, {}, reporter, client.clock());
   runtime->wait_idle();
-  std::vector<std::string> asked;
-  for (const auto& r : server.requests()) asked.push_back(r.method + " " + r.path);
-  return asked;
+  return server.requests();
 }
 
-zintral_testing::Answer silent_answer() {
-  zintral_testing::Answer silent;
+// A request as the expectations and messages show it: "GET /settings".
+std::string line_of(const RecordedRequest& r) { return r.method + " " + r.path; }
+
+// The line of each request, in order.
+std::vector<std::string> lines_of(const std::vector<RecordedRequest>& requests) {
+  std::vector<std::string> lines;
+  for (const auto& r : requests) lines.push_back(line_of(r));
+  return lines;
+}
+
+// The handler of a host that accepts a request and never answers it.
+Answer silent_answer(const RecordedRequest&) {
+  Answer silent;
   silent.silence = zintral_testing::Silence::BeforeHead;
   return silent;
 }
 
 TEST(SyncPassBound, AHostSilentInTheCardsHalfIsNotAskedForTheDictionary) {
-  const auto asked = asked_of_a_pass([](const zintral_testing::RecordedRequest&) { return silent_answer(); });
+  const auto asked = lines_of(asked_of_a_pass(silent_answer));
   // The feed's silence (on both routes) holds the host for the rest of the
   // pass: the settings, the dictionary and the event upload are not sent.
   EXPECT_EQ(asked, (std::vector<std::string>{"GET /cards/modifications", "GET /cards/modifications"}));
@@ -60,14 +69,15 @@
 TEST(SyncPassBound, NothingFollowsTheRequestThatMetTheSilence) {
   for (const std::string quiet : {"/cards/modifications", "/settings", "/dictionary/artifact"}) {
     SCOPED_TRACE(quiet);
-    const auto asked = asked_of_a_pass([&quiet](const zintral_testing::RecordedRequest& r) {
-      return r.path == quiet ? silent_answer() : zintral_testing::Answer::json(500, "{}");
+    const auto goes_quiet = [&quiet](const RecordedRequest& r) { return r.path == quiet; };
+    const auto asked = asked_of_a_pass([&goes_quiet](const RecordedRequest& r) {
+      return goes_quiet(r) ? silent_answer(r) : Answer::json(500, "{}");
     });
-    auto first = std::find_if(asked.begin(), asked.end(), [&](const std::string& a) { return a.ends_with(" " + quiet); });
-    ASSERT_NE(first, asked.end()) << testing::PrintToString(asked);
+    const auto first = std::find_if(asked.begin(), asked.end(), goes_quiet);
+    ASSERT_NE(first, asked.end()) << testing::PrintToString(lines_of(asked));
     for (auto later = first; later != asked.end(); ++later) {
-      EXPECT_TRUE(later->ends_with(" " + quiet)) << "sent after the silence: " << *later << " in "
-                                                 << testing::PrintToString(asked);
+      EXPECT_TRUE(goes_quiet(*later)) << "sent after the silence: " << line_of(*later) << " in "
+                                      << testing::PrintToString(lines_of(asked));
     }
   }
 }
